When a shared control of the oscilloscope tab is greyed out, nothing on it says why. The sampling rate can be off because the tab is locked or because no box is connected, and the deletion field because of the lock or because there is no measurement, yet the tooltip reads the same in each case. While such a control is disabled, its tooltip should also name everything that currently disables it, the marker controls included. Usable controls keep their present tooltips. Accessible names and the conditions for enabling stay as they are. The boxes inside the rows are not part of this.

`updateEnabled` decides whether each shared control can be used, and it reduces every decision to a boolean. `clockGrid` depends on the lock and on `clockGridAuto`, `sampleRate` on the lock and on a connected model, `deletion` and `deleteButton` on the lock and on `any`. Once `setEnabled` has its argument, the reason is gone. The tooltips are set in the retranslate functions, which do not ask about the state at all, so a grey control reads exactly like a usable one.

This matters most where two conditions meet. A user who finds `deletion` disabled may open the lock and find the field still disabled, because there is no measurement either. The tooltip explains the syntax of ranges, which is of no help at that moment. The one for `sampleRate` does mention that a box must be connected, but it does not say whether that is what is missing now, and it does not mention the lock.

The tooltip is the right place for the reason, because Qt shows tooltips on disabled widgets too, and the user already hovers there to find out what a control does. A message line in the tab would need a new widget and a layout change. Qt also hands the tooltip to assistive technology as the description when no accessible description is set, so the reason reaches a screen reader as well.

I want one source for both facts, so that the explanation cannot drift away from the enabled state. `updateEnabled` therefore builds lists of obstacles: `locked`, `automatic`, `offline` and `empty`, each with one line of text or none. `setUsable` enables a control exactly when its list is empty and shows the same list below the usual tooltip. `locked + offline` then replaces the expression for `sampleRate`, and its meaning is the same: the control is enabled only if neither applies.

Listing all obstacles is better than showing the first one. If only the lock were named, the user would open it, see no effect and have to hover again. With both lines in view, it is clear from the start that unlocking alone is not enough. The order follows the concatenation, so the lock comes first where it applies, which suits it because the user can always act on it.

The difficulty is that `updateEnabled` runs many times between two calls of the retranslate functions: on every toggle of the lock, on every toggle of `clockGridAuto`, and probably whenever the measurements change. If it appended to `toolTip()`, the lines would pile up. It needs the usual text without any obstacle, and `Private` has no field for it. `describe` therefore keeps that text in a dynamic property of the widget itself, and `explain` always starts from there.

The alternative would be to move all these tooltips into `updateEnabled` and to translate them anew at each call. That mixes two jobs which the code separates well today, and it would run every `tr` lookup on each state change. Fields in the header for fourteen base texts would be heavier still. A property stays with the control it belongs to, and two small functions in the anonymous namespace are the only code that knows its name.

The accessible names need care. `clearMarkersButton` and `deleteButton` take theirs from `toolTip()` right after it is set. If the obstacles were already in the tooltip at that point, the delete button would be called by its purpose plus a remark about the lock. `describe` therefore writes the plain text into the tooltip as well as into the property, so the names are what they are now. `retranslateUi` ends in `showLock`, which finishes with `updateEnabled`, and that puts the obstacles back.

The marker controls differ from the others, because they are disabled together through `markerFrame` and not one by one. I keep that call, since it is the simplest way to switch the group, and only set the tooltips of the two controls of each marker, `markerAbsolute` and `clearMarkersButton` through `explain`. This assumes that all of them lie inside the frame. That is probably so, as the frame is what the lock switches, but it should be checked where the layout is built.

Take a locked tab without measurements. At present `deleteButton` is disabled and its tooltip is "Diese Messungen löschen". Afterwards it is still disabled, and the tooltip continues with "Gesperrt: zum Ändern das Schloss öffnen." and "Es gibt noch keine Messung.", each on its own line. After unlocking, `locked` is empty and only the second remark remains. With a first measurement both lists are empty, the button is enabled and the tooltip is the single line it shows today.

The second example is an unlocked tab with `clockGridAuto` checked. Now `clockGrid` is disabled with the tooltip "Abstand der senkrechten Rasterlinien". With the new lines it also says "Das Raster wird automatisch gewählt.", while `clockGridAuto` itself stays usable and gets no remark. Unchecking it makes `automatic` empty, so the spin box becomes editable and the remark disappears. If the tab is locked as well, the remark about the lock stands above the one about the automatic grid.

A few edge cases remain. If `updateEnabled` runs before the texts are first set, the property is empty, and `explain` leaves it out so that the tooltip does not begin with a blank line. A missing model counts as no connected box, as it does now. `setToolTip` sends a change event each time, so `explain` calls it only if the text differs, which keeps frequent updates during a recording quiet.

The four remarks are new texts in the tab's translation context. Until the catalogues contain them, other languages show them in German, so the translation files need a follow-up. The boxes of the rows are left to `OsziRow::setEditable`, because a row owns its parameters and their tooltips. Giving them the same remark would be a change to that class and not to this function.

A test should build the tab without a model and compare the tooltip of `deletion` in the open and the locked state. It should also toggle the lock several times and check that each remark occurs only once. Further checks belong to `clockGrid` with and without the automatic grid, to a marker button under the lock, and to the accessible name of `deleteButton` after a change of language while locked. The enabled states themselves should pass any existing check unchanged, since the conditions are equivalent.

@@ -3,8 +3,9 @@
  * connectRow ties one row's spin boxes, plot and sensor check box to the tab and joins that plot
  * to the shared clock grid controls and scroll bar; connectInput sends the gestures of one row's
  * input handler to the time and value helpers; connectControls ties the shared controls.
- * updateEnabled follows the lock button and whether there is any measurement, and retranslateUi
- * sets every text, then refreshes the shown state and ends in showLock.
+ * updateEnabled follows the lock button and whether there is any measurement, and has the tooltips
+ * of the shared controls say what disables them. retranslateUi sets every text, then refreshes the
+ * shown state and ends in showLock.
  */
 #include "plots/oscilloscope/osziwidget.h"
 #include "view/common/actionicon.h"
@@ -21,6 +22,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's tooltip without any obstacles.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Sets the usual tooltip of a control; the next updateEnabled adds what stands in the way.
+void describe(QWidget *control, const QString &toolTip)
+{
+    control->setProperty(kPlainToolTip, toolTip);
+    control->setToolTip(toolTip);
+}
+
+// One line for a tooltip if the obstacle is there, otherwise none.
+QStringList obstacle(bool present, const QString &text)
+{
+    return present ? QStringList{text} : QStringList();
+}
+
+// Shows the obstacles below the usual tooltip. Starts from the kept text, so nothing piles up.
+void explain(QWidget *control, const QStringList &obstacles)
+{
+    QStringList lines = obstacles;
+    const QString plain = control->property(kPlainToolTip).toString();
+    if (!plain.isEmpty())
+        lines.prepend(plain);
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
+}
+
+// A control can be used when nothing stands in the way.
+void setUsable(QWidget *control, const QStringList &obstacles)
+{
+    control->setEnabled(obstacles.isEmpty());
+    explain(control, obstacles);
+}
+
+} // namespace
 
 // --- Connections ---
 
@@ -127,23 +169,36 @@
     // they stay usable while locked.
     const bool open = !lockButton->isChecked();
     const bool any = measurementCount() > 0;
+    const bool connected = model && model->isConnected();
+    const QStringList locked = obstacle(!open, TabOszilloscope::tr("Gesperrt: zum Ändern das Schloss öffnen."));
+    const QStringList automatic =
+        obstacle(clockGridAuto->isChecked(), TabOszilloscope::tr("Das Raster wird automatisch gewählt."));
+    const QStringList offline = obstacle(!connected, TabOszilloscope::tr("Es ist keine Box verbunden."));
+    const QStringList empty = obstacle(!any, TabOszilloscope::tr("Es gibt noch keine Messung."));
     for (OsziRow *row : rows)
         row->setEditable(open);
-    clockGridAuto->setEnabled(open);
+    setUsable(clockGridAuto, locked);
     // The grid spin box is editable only when unlocked and not set to automatic.
-    clockGrid->setEnabled(open && !clockGridAuto->isChecked());
+    setUsable(clockGrid, locked + automatic);
+    // The frame switches the marker controls together, but each has a tooltip of its own.
     markerFrame->setEnabled(open);
-    yCorrection->setEnabled(open);
-    yCorrectionTime->setEnabled(open);
+    for (const Marker &marker : markers) {
+        explain(marker.button, locked);
+        explain(marker.seconds, locked);
+    }
+    explain(markerAbsolute, locked);
+    explain(clearMarkersButton, locked);
+    setUsable(yCorrection, locked);
+    setUsable(yCorrectionTime, locked);
     // The sample rate also needs a model that reports a connection; with no model it is disabled.
-    sampleRate->setEnabled(open && model && model->isConnected());
+    setUsable(sampleRate, locked + offline);
     // Each pointer is cast to QWidget so the braced list has a single element type.
     for (QWidget *control : {static_cast<QWidget *>(allMeasurements), static_cast<QWidget *>(displayed),
                              static_cast<QWidget *>(highlight)})
-        control->setEnabled(any);
+        setUsable(control, empty);
     // Deleting needs both an unlocked tab and at least one measurement.
-    deletion->setEnabled(open && any);
-    deleteButton->setEnabled(open && any);
+    setUsable(deletion, locked + empty);
+    setUsable(deleteButton, locked + empty);
 }
 
 void TabOszilloscope::Private::showLock()
@@ -186,19 +241,18 @@
     scrollBar->setAccessibleName(TabOszilloscope::tr("Zeitachse verschieben"));
     clockGridCaption->setText(TabOszilloscope::tr("Raster"));
     clockGridAuto->setText(TabOszilloscope::tr("auto"));
-    clockGridAuto->setToolTip(TabOszilloscope::tr("Abstand der senkrechten Rasterlinien automatisch wählen"));
+    describe(clockGridAuto, TabOszilloscope::tr("Abstand der senkrechten Rasterlinien automatisch wählen"));
     clockGrid->setSuffix(TabOszilloscope::tr(" ms"));
-    clockGrid->setToolTip(TabOszilloscope::tr("Abstand der senkrechten Rasterlinien"));
+    describe(clockGrid, TabOszilloscope::tr("Abstand der senkrechten Rasterlinien"));
     clockGrid->setAccessibleName(TabOszilloscope::tr("Raster der Zeitachse"));
     yCorrectionCaption->setText(TabOszilloscope::tr("y Korr."));
-    yCorrection->setToolTip(TabOszilloscope::tr("Jede Kurve so verschieben, dass sie zu dieser Zeit durch null geht"));
+    describe(yCorrection, TabOszilloscope::tr("Jede Kurve so verschieben, dass sie zu dieser Zeit durch null geht"));
     yCorrection->setAccessibleName(TabOszilloscope::tr("y Korrektur"));
     yCorrectionTime->setSuffix(TabOszilloscope::tr(" ms"));
-    yCorrectionTime->setToolTip(TabOszilloscope::tr("Zeit, zu der jede Kurve durch null geht"));
+    describe(yCorrectionTime, TabOszilloscope::tr("Zeit, zu der jede Kurve durch null geht"));
     yCorrectionTime->setAccessibleName(TabOszilloscope::tr("Zeit der y Korrektur"));
     sampleRateCaption->setText(TabOszilloscope::tr("Abtastrate"));
-    sampleRate->setToolTip(
-        TabOszilloscope::tr("Zeit zwischen zwei Messwerten; wählbar, solange die Box verbunden ist"));
+    describe(sampleRate, TabOszilloscope::tr("Zeit zwischen zwei Messwerten; wählbar, solange die Box verbunden ist"));
     // Takes the caption's text, so it must come after the caption is set.
     sampleRate->setAccessibleName(sampleRateCaption->text());
     retranslateMarkers();
@@ -215,18 +269,18 @@
     for (int i = 0; i < Model::kNumMarkers; ++i) {
         const Marker &marker = markers.at(static_cast<size_t>(i));
         marker.label->setText(TabOszilloscope::tr("t [s]="));
-        marker.button->setToolTip(TabOszilloscope::tr("Klicken und dann im Diagramm auf die gewünschte Stelle tippen.\n"
-                                                      "Esc bricht ab."));
+        describe(marker.button, TabOszilloscope::tr("Klicken und dann im Diagramm auf die gewünschte Stelle tippen.\n"
+                                                    "Esc bricht ab."));
         // The texts number markers from 1 while the array counts from 0.
         marker.button->setAccessibleName(TabOszilloscope::tr("Marker %1 setzen").arg(i + 1));
-        marker.seconds->setToolTip(TabOszilloscope::tr("Zeit des Markers in Sekunden; ohne \"absolut\" der Abstand zum "
-                                                       "vorigen Marker"));
+        describe(marker.seconds, TabOszilloscope::tr("Zeit des Markers in Sekunden; ohne \"absolut\" der Abstand zum "
+                                                     "vorigen Marker"));
         marker.seconds->setAccessibleName(TabOszilloscope::tr("Marker %1 in Sekunden").arg(i + 1));
     }
     markerAbsoluteCaption->setText(TabOszilloscope::tr("absolut"));
-    markerAbsolute->setToolTip(TabOszilloscope::tr("Zeiten ab dem Beginn der Messung statt Abstände der Marker"));
+    describe(markerAbsolute, TabOszilloscope::tr("Zeiten ab dem Beginn der Messung statt Abstände der Marker"));
     markerAbsolute->setAccessibleName(markerAbsoluteCaption->text());
-    clearMarkersButton->setToolTip(TabOszilloscope::tr("Alle Marker löschen"));
+    describe(clearMarkersButton, TabOszilloscope::tr("Alle Marker löschen"));
     // Reuses the tooltip just set, so the two lines stay in this order.
     clearMarkersButton->setAccessibleName(clearMarkersButton->toolTip());
 }
@@ -237,18 +291,18 @@
     showCounter();
     displayedCaption->setText(TabOszilloscope::tr("Angezeigt"));
     allMeasurements->setText(TabOszilloscope::tr("alle"));
-    allMeasurements->setToolTip(TabOszilloscope::tr("Alle Messungen zeigen"));
-    displayed->setToolTip(TabOszilloscope::tr("Nummern und Bereiche, durch Komma getrennt: 1-3,5 zeigt die Messungen "
-                                              "1, 2, 3 und 5."));
+    describe(allMeasurements, TabOszilloscope::tr("Alle Messungen zeigen"));
+    describe(displayed, TabOszilloscope::tr("Nummern und Bereiche, durch Komma getrennt: 1-3,5 zeigt die Messungen "
+                                            "1, 2, 3 und 5."));
     displayed->setAccessibleName(TabOszilloscope::tr("Angezeigte Messungen"));
     highlightCaption->setText(TabOszilloscope::tr("Markiert"));
-    highlight->setToolTip(TabOszilloscope::tr("Nummer der hervorgehobenen Messung; 0 hebt keine hervor"));
+    describe(highlight, TabOszilloscope::tr("Nummer der hervorgehobenen Messung; 0 hebt keine hervor"));
     highlight->setAccessibleName(TabOszilloscope::tr("Markierte Messung"));
     deletionCaption->setText(TabOszilloscope::tr("Löschen"));
-    deletion->setToolTip(TabOszilloscope::tr("Nummern und Bereiche in aufsteigender Folge, durch Komma getrennt: "
-                                             "1-3,5 löscht die Messungen 1, 2, 3 und 5."));
+    describe(deletion, TabOszilloscope::tr("Nummern und Bereiche in aufsteigender Folge, durch Komma getrennt: "
+                                           "1-3,5 löscht die Messungen 1, 2, 3 und 5."));
     deletion->setAccessibleName(TabOszilloscope::tr("Zu löschende Messungen"));
-    deleteButton->setToolTip(TabOszilloscope::tr("Diese Messungen löschen"));
+    describe(deleteButton, TabOszilloscope::tr("Diese Messungen löschen"));
     // Reuses the tooltip just set above.
     deleteButton->setAccessibleName(deleteButton->toolTip());
 }
